On page 4 of the petroleum certificate, the two boxes that answer "Dipòsit de doble paret:" can both be ticked at once. Only "Sí" is stored, so a user who opens a certificate marked "Sí" and ticks "No" to correct it still saves a double-walled tank, with no warning.

When the user ticks one of the two boxes, the other should clear. Unticking a box should leave the other alone, so that the question can still be left unanswered. Filling the page from the record or with a new certificate's blank values must show what it shows today.

The double-wall question has two check boxes, but only one of them carries data. chkDobleParetSi is found by its object name and belongs to chk, the array that dades() reads. chkDobleParetNo is created apart and stays out of chk. The constructor gives "No" its geometry and leaves it there, with nothing that reacts when the user clicks either box. The only link between the two is in mostrar(), which sets "No" to the negation of "Sí" when the page is filled.

That link holds until the first click. Suppose the stored record has the double wall set: mostrar() ticks "Sí" and clears "No". The user sees that this is wrong and ticks "No". Under the present lines both boxes are now ticked, dades() copies isChecked() from chk, and the value for "Sí" is still true. The certificate therefore keeps saying that the tank is double-walled, although the user has just said that it is not. With the new behaviour the same click clears "Sí", so dades() returns false for that entry.

The opposite direction is less harmful but still misleading. A record without the double wall opens with "No" ticked. If the user ticks "Sí", the stored value becomes true as intended, but today the page shows both answers until it closes. With the change "No" clears at that moment, and the page shows the answer that it is going to write.

I consider an exclusive QButtonGroup first, because it is the usual Qt tool for this, but it does not suit the page. In an exclusive group the checked button cannot be unchecked, whether by the user or through setChecked(false). The loop in mostrar() relies on setChecked(false) to clear a "Sí" that was ticked before; the group would ignore that call, and the next statement would then compute "No" from the wrong state. The user also could not return to an unanswered question, which the page allows today by unticking a box.

I therefore connect the two boxes directly, through a small helper in the anonymous namespace. It uses clicked rather than toggled. Qt emits clicked for the mouse, the space key and click(), but not for setChecked(), so mostrar() can go on setting both boxes without the handlers interfering. For the same reason, clearing the other box from the handler does not emit clicked on it, and the two connections cannot call each other in turn.

The handler acts only when the click leaves the box ticked. I could make the boxes strict opposites, so that unticking "No" would tick "Sí", but that would record a double wall that nobody has stated, on a certificate. Unticking a box simply leaves both clear if the other was clear. In that state dades() returns false, which is the value it already gives today, and mostrar() will show "No" when that data is displayed again. I leave that as it is, since the stored form has one flag and cannot tell "No" from unanswered.

No other code has to change for this. The header already describes "No" as showing the opposite of "Sí" and storing nothing, and the pointers, the signatures and the DadesPagina4Petroleos structure keep their form. dades() needs only a comment that explains why it can ignore "No". mostrar() gets a comment that says why it must set both boxes itself: its calls do not set off the new handlers. Code that calls setChecked() on one of the boxes will also see no effect on the other, exactly as now.

A test should use click() and not setChecked(), because only the former goes through the new path. It should show a record with "Sí" ticked, click "No", and expect "Sí" clear and the matching entry of dades() false. It should then click "Sí" and expect "No" clear and the entry true. A third step should click the ticked "Sí" again and expect both boxes clear. Finally, mostrar() with the flag true and then false should give opposite boxes each time, which pins down that filling the page is unaffected.

@@ -4,7 +4,9 @@
  * recomputes the total through txtLitres_Change, while mostrar puts the stored total back over
  * that result. Accepting goes through two gates, the number boxes' own check and then the write,
  * and the page closes only when both pass. The order of chk is that of caselles4Petroleos(), which
- * dades and mostrar both rely on.
+ * dades and mostrar both rely on. The two answers about the double wall exclude each other as the
+ * user ticks them, so that "Sí", the only one of the two that is written, agrees with what the
+ * page shows.
  */
 #include "certificates/petroleum/gui/frmPetro4.h"
 
@@ -46,6 +48,24 @@
     QLineEdit* e = pagina::caixa(name, kLimitNumeroPetroleos, page, alignment);
     e->setGeometry(twRect(left, top, width, 285));
     return e;
+}
+
+// Makes two boxes the opposite answers to one question: when the user ticks either, the other
+// clears. Unticking one leaves the other as it is, so the question can also stay unanswered; an
+// exclusive QButtonGroup would not allow that, nor let the program clear the ticked box.
+void respostesOposades(QCheckBox* si, QCheckBox* no)
+{
+    // clicked comes from the user only (mouse, keyboard or click()). setChecked does not emit it,
+    // so filling the page sets off nothing here, and clearing one box does not come back to the
+    // other.
+    const auto buidarEnMarcar = [](QCheckBox* marcada, QCheckBox* contraria) {
+        QObject::connect(marcada, &QCheckBox::clicked, contraria, [contraria](bool ticked) {
+            if (ticked)
+                contraria->setChecked(false);
+        });
+    };
+    buidarEnMarcar(si, no);
+    buidarEnMarcar(no, si);
 }
 
 } // namespace
@@ -137,6 +157,9 @@
     chkDobleParetSi = findChild<QCheckBox*>(QStringLiteral("chkDobleParetSi"));
     chkDobleParetNo = pagina::casella(QStringLiteral("chkDobleParetNo"), QStringLiteral("No"), this);
     chkDobleParetNo->setGeometry(twRect(10680, 2520, 555, 240));
+    // "No" stores nothing itself: correcting a "Sí" by ticking "No" reaches the certificate only
+    // because the tick clears "Sí".
+    respostesOposades(chkDobleParetSi, chkDobleParetNo);
 
     cmdAceptar = pagina::botoAcceptar(this);
     cmdCancelar = pagina::botoCancelar(this);
@@ -171,6 +194,8 @@
     d.Material = txtMaterial->text();
     d.UNE = txtUNE->text();
     d.Fabricant = txtFabricant->text();
+    // chkDobleParetNo needs no reading: when the user ticks it, "Sí" is cleared, and "Sí" is in
+    // chk. With neither ticked the tank is written as not double-walled, the same as for "No".
     for (std::size_t i = 0; i < chk.size(); ++i)
         d.caselles[i] = chk[i]->isChecked();
     return d;
@@ -191,7 +216,8 @@
     for (std::size_t i = 0; i < chk.size(); ++i)
         chk[i]->setChecked(d.caselles[i]);
     // Must follow the loop, which is what sets the "Sí" box: with "Sí" ticked "No" comes out
-    // clear, and the other way round.
+    // clear, and the other way round. It has to be set here, because the boxes clear each other
+    // only on the user's clicks and not on setChecked.
     chkDobleParetNo->setChecked(!chkDobleParetSi->isChecked());
 }
 
